The DefaultChoices tests accept wrong rules, because inputs that should be independent change together. In the medium and quality checks, the flag changes only along with the paper name or the medium, so a rule that reads the wrong one still passes. In the keyword suite, Env and OFF are expected only where that same value is already pending, so a step that repeats the pending value also passes. The tests should tie each of these results to the fact that decides it, and cover an envelope with both flags set. Existing expectations stay, and the rules themselves do not change.

The checks here are all true, but several of them cannot tell the intended rule from a wrong one. The cause is the choice of inputs. Where two inputs always change together, a correct result does not show which of them produced it, and where the expected value equals one of the inputs, a rule that copies that input passes too.

The medium test shows this most plainly. Its two calls are Glossy on A4 with the flag false, which gives Plain, and Glossy on 120x120mm with the flag true, which gives PrintableDisc. The comment says that the flag decides, yet a rule that compares the paper name with 120x120mm and ignores the flag passes both. Glossy on A4 with the flag true separates them: the documented rule gives PrintableDisc, while the rule that reads the paper name gives Plain. The opposite pairing, 120x120mm with the flag false, must give Plain.

The same test always passes Glossy as the shown medium, so its claim that the current choice is ignored rests on one value. I want the disc itself as the shown medium on A4 with the flag false, because a rule that holds on to the disc once it is selected would go wrong exactly there. Plain on the disc paper covers the other direction.

The quality test has the same problem between the flag and the medium. Both Plain calls have the flag false and the Glossy call has it true, so a rule that returns Photo whenever the flag is set passes. The test name says that the quality belongs to the shown medium and paper, so I repeat the three combinations with the flag reversed and expect the same three qualities: PlainNormal, Best and Photo. For the paper feed and the pop-up without a rule, there is one call each, both with Plain, A4 and true. Other media, papers and flag values should still give Tray1 and a null string.

In the keyword suite, the weakness is in the SetAndMark rows. The envelope row has Env pending, Regular marked and Regular as the default, and it expects Env. A function that returned SetAndMark with the pending value would produce the same result. With Thick pending instead, the right result is still Env, whereas the copying version returns Thick and fails. The direction row for a postcard has OFF pending and expects OFF, so it needs the same treatment with ON pending.

For direction I use OFF as both mark and default when ON is pending. The default cannot be ON there, because a pending value equal to the default keeps the keyword. That row alone would accept a function that returns the default, but the existing postcard row has ON as its default and still expects OFF, so the two together leave only the fixed value. Thickness gets a similar variation, with Regular pending and Thick as mark and default, so that Env does not depend on the default being Regular.

The flags need attention as well. KeywordFacts describes directionLeftAlone as meaning that the paper is an envelope or a postcard, so a real envelope sets both flags. The present envelope row sets only the envelope flag, and the postcard row sets only the other one, so neither SetAndMark result is checked with both set. The new envelope rows use both flags, for thickness and for direction. The existing rows keep their single flags, since these show which flag each keyword obeys.

The opposite cases matter too. With Thick pending and both flags clear, thickness must be kept, and with ON pending and both flags clear, direction must be kept even though its default is OFF. Without them, a function that moves any thickness or direction that differs from the default would be stopped only by rows where Env or OFF is already pending. I also want a direction row whose mark differs from the default, with both flags set, because the row for another marked choice uses thickness.

One alternative is to replace the pending values in the existing rows. I prefer to keep those rows, because they pin something of their own: SetAndMark is returned even when its value is pending already. The header says that the value is set unless it is pending, so that comparison is probably left to the caller. Another alternative is a generated product of all inputs, but its expected values would need a second copy of the rules inside the test, and a mistake could then be made in both places.

The comment above the suite needs a correction as well. It says that a null pending value with nothing marked offers the default, but the row with Thick pending and nothing marked offers Regular too. The condition is that the default is not pending, whether something else is pending or nothing is. The comment should also say why Env and OFF are expected with different pending values, so that nobody later removes those rows as duplicates.

@@ -21,6 +21,13 @@
     // set, and then the disc.
     EXPECT_EQ(defaultChoice(RuledPopUp::Medium, {u"Glossy"_s, u"120x120mm"_s, true}),
               u"PrintableDisc"_s);
+    // The flag alone decides: each paper name is tried with the other flag too, and the shown
+    // medium varies, the disc included.
+    EXPECT_EQ(defaultChoice(RuledPopUp::Medium, {u"Glossy"_s, u"A4"_s, true}), u"PrintableDisc"_s);
+    EXPECT_EQ(defaultChoice(RuledPopUp::Medium, {u"Plain"_s, u"120x120mm"_s, true}),
+              u"PrintableDisc"_s);
+    EXPECT_EQ(defaultChoice(RuledPopUp::Medium, {u"Glossy"_s, u"120x120mm"_s, false}), u"Plain"_s);
+    EXPECT_EQ(defaultChoice(RuledPopUp::Medium, {u"PrintableDisc"_s, u"A4"_s, false}), u"Plain"_s);
 }
 
 TEST(DefaultOfAPopUp, IsTheQualityOfTheShownMediumAndPaper)
@@ -30,13 +37,24 @@
     EXPECT_EQ(defaultChoice(RuledPopUp::Quality, {u"Plain"_s, u"A3.Fullbleed"_s, false}),
               u"Best"_s);
     EXPECT_EQ(defaultChoice(RuledPopUp::Quality, {u"Glossy"_s, u"A4"_s, true}), u"Photo"_s);
+    // The flag has no say: the same media and papers give the same qualities with the flag
+    // reversed.
+    EXPECT_EQ(defaultChoice(RuledPopUp::Quality, {u"Plain"_s, u"A4"_s, true}), u"PlainNormal"_s);
+    EXPECT_EQ(defaultChoice(RuledPopUp::Quality, {u"Plain"_s, u"A3.Fullbleed"_s, true}), u"Best"_s);
+    EXPECT_EQ(defaultChoice(RuledPopUp::Quality, {u"Glossy"_s, u"A4"_s, false}), u"Photo"_s);
 }
 
 TEST(DefaultOfAPopUp, IsTheFirstTrayForThePaperFeedAndNoneForOthers)
 {
     EXPECT_EQ(defaultChoice(RuledPopUp::PaperFeed, {u"Plain"_s, u"A4"_s, true}), u"Tray1"_s);
-    // A pop-up without a rule gets a null string, not an empty one.
+    // Neither the medium, nor the paper, nor the flag moves the feed away from the first tray.
+    EXPECT_EQ(defaultChoice(RuledPopUp::PaperFeed, {u"Glossy"_s, u"A3.Fullbleed"_s, false}),
+              u"Tray1"_s);
+    EXPECT_EQ(defaultChoice(RuledPopUp::PaperFeed, {u"PrintableDisc"_s, u"120x120mm"_s, true}),
+              u"Tray1"_s);
+    // A pop-up without a rule gets a null string, not an empty one, whatever the facts are.
     EXPECT_TRUE(defaultChoice(RuledPopUp::Other, {u"Plain"_s, u"A4"_s, true}).isNull());
+    EXPECT_TRUE(defaultChoice(RuledPopUp::Other, {u"Glossy"_s, u"A3.Fullbleed"_s, false}).isNull());
 }
 
 // One row holds a label printed by PrintTo, the facts, and the expected step.
@@ -67,10 +85,12 @@
 const QString kThickness = u"VKColorPaperThick"_s;
 const QString kDirection = u"VKBiDir"_s;
 
-// A pending value equal to the default keeps, even when both are empty. A null pending value with
-// nothing marked offers the default, even an empty default. Thickness becomes Env only when the
-// envelope flag is set, and direction becomes OFF only when the left-alone flag is set. A mark
-// that differs from the default keeps the keyword.
+// A pending value equal to the default keeps, even when both are empty. With another value pending,
+// or none, and nothing marked, the default is offered, even an empty default. A mark that differs
+// from the default keeps the keyword. Thickness becomes Env only when the envelope flag is set, and
+// direction becomes OFF only when the left-alone flag is set.
+// Env and OFF are expected both while they are pending and while another choice is, so that a step
+// that merely repeats the pending value fails. A real envelope sets both flags.
 INSTANTIATE_TEST_SUITE_P(
     All, KeywordFollowsItsDefault,
     testing::Values(
@@ -87,18 +107,39 @@
              {kDirection, QString(), QString(), u""_s, false, false},
              {Step::OfferDefault, u""_s}},
         Kept{"an empty value is", {kDirection, u""_s, QString(), u""_s, false, false}, kKeep},
+        Kept{"another direction is marked",
+             {kDirection, u"OFF"_s, u"OFF"_s, u"ON"_s, true, true},
+             kKeep},
         Kept{"another choice is marked",
              {kThickness, u"Env"_s, u"Thick"_s, u"Regular"_s, true, true},
              kKeep},
         Kept{"the thickness of an envelope",
              {kThickness, u"Env"_s, u"Regular"_s, u"Regular"_s, true, false},
              {Step::SetAndMark, u"Env"_s}},
+        Kept{"the thickness of an envelope while another is pending",
+             {kThickness, u"Thick"_s, u"Regular"_s, u"Regular"_s, true, true},
+             {Step::SetAndMark, u"Env"_s}},
+        Kept{"the thickness of an envelope with another default",
+             {kThickness, u"Regular"_s, u"Thick"_s, u"Thick"_s, true, true},
+             {Step::SetAndMark, u"Env"_s}},
+        Kept{"the thickness of no envelope while another is pending",
+             {kThickness, u"Thick"_s, u"Regular"_s, u"Regular"_s, false, false},
+             kKeep},
         Kept{"the thickness of no envelope",
              {kThickness, u"Env"_s, u"Regular"_s, u"Regular"_s, false, true},
              kKeep},
         Kept{"the direction of a postcard",
              {kDirection, u"OFF"_s, u"ON"_s, u"ON"_s, false, true},
              {Step::SetAndMark, u"OFF"_s}},
+        Kept{"the direction of a postcard while another is pending",
+             {kDirection, u"ON"_s, u"OFF"_s, u"OFF"_s, false, true},
+             {Step::SetAndMark, u"OFF"_s}},
+        Kept{"the direction of an envelope while another is pending",
+             {kDirection, u"ON"_s, u"OFF"_s, u"OFF"_s, true, true},
+             {Step::SetAndMark, u"OFF"_s}},
+        Kept{"the direction of another paper while another is pending",
+             {kDirection, u"ON"_s, u"OFF"_s, u"OFF"_s, false, false},
+             kKeep},
         Kept{"the direction of another paper",
              {kDirection, u"OFF"_s, u"ON"_s, u"ON"_s, true, false},
              kKeep},
